The test helper `berlin()` gives the wrong instant for part of the year. It treats all of March and October as winter time, so a date such as 31 March or 12 October comes out one hour late, and callers are only warned in a comment to avoid those days. It should follow the real Berlin clock changes, including the days on which the clocks move. Tests should pin this against the system's zone data, in the description text and in a run of the executable, so that dates near a change can be used safely.

The helper `berlin()` turns a local wall time into a `system_clock::time_point` by treating the wall time as UTC and then subtracting the offset. The offset depends on one flag, `m > 3 && m < 10`, which is true from April to September only. For every other month the function subtracts one hour.

That is not the rule that the comment above the flag states. The comment says that summer time runs from the last Sunday of March to the last Sunday of October, and then admits that March and October are both counted as winter. So the last days of March and most of October get the winter offset although Berlin is already, or still, two hours ahead of UTC.

The result is a silent error of one hour. Take `berlin(2025, 3, 30, 10, 30)`. The last Sunday of March 2025 is the 30th, so at 10:30 the clocks have already moved. The present code sees month 3, subtracts one hour and returns 09:30 UTC, which a Berlin clock shows as 11:30. The correct instant is 08:30 UTC, and a description built from the returned value would name a time that the test never asked for.

Late in the evening the error also changes the day. `berlin(2026, 3, 31, 23, 40)` returns 22:40 UTC today, which is 00:40 on 1 April in Berlin. A test that expects day 31 would then meet day 1, and whoever wrote it would probably look for the fault in the program rather than in the helper. A warning in a comment is weak protection against that, because nothing fails at the place where the mistake is made.

The rule is easy to state exactly, and the calendar types of `std::chrono` are already in use here. `year{y} / March / Sunday[last]` names the day of the spring change and the same expression with `October` names the autumn one. I compare the wall time with 3:00 on those two days: from 3:00 in spring until just before 3:00 in autumn the offset is two hours, otherwise it is one. With this, the example of 30 March gives 08:30 UTC and the one of 31 March gives 21:40 UTC.

I could drop the arithmetic and let `mktime()` do the conversion, but then `berlin()` would depend on the zone of the test process and would return something else whenever a test forgot to set it. The arithmetic gives the same answer in any process. `mktime()` is more useful as an independent second opinion, so I use it only inside a test, where the zone is set first.

Two wall times need a decision, because no offset is simply right for them. On the spring Sunday the times from 2:00 to 2:59 do not exist. With the limit at 3:00 they get the winter offset, so 2:30 becomes 01:30 UTC, which the clock shows as 3:30. That is harmless, and the comment tells callers that the hour is missing.

On the autumn Sunday the times from 2:00 to 2:59 occur twice. Since the summer period ends just before wall time 3:00, they are read as the first pass: `berlin(2025, 10, 26, 2, 30)` becomes 00:30 UTC. I state this in the comment and check it, so that nobody has to guess which of the two instants a test gets.

The limits themselves deserve a test with explicit UTC values. Both changes happen at 1:00 UTC. In 2025, 1:59 on 30 March must be one minute before that moment and 3:00 must be exactly that moment. On 26 October, 1:59 lies 61 minutes before the change and 3:00 lies one hour after it. An inverted comparison or a limit one hour too late fails at least one of these checks.

Fixed examples can still share a misunderstanding with the code, so I also compare `berlin()` with the system's zone data for every day from the start of 2024 to the end of 2027, at 0:00, 12:00 and 23:59. None of these times falls into the missing or the repeated hour, so `mktime()` with `tm_isdst` set to -1 has only one valid answer. I compare `time_t` values, because they print as readable numbers when a check fails.

The existing description test sets `TZ` and calls `tzset()` itself. Several tests now need the same two calls, so I move them into one small function together with the comment that explains them. The effect on that test stays the same: the zone is set before the first note is built.

For the text, I describe received notes on both sides of each change in the first sample wording and expect the wall time to come back unchanged. The form of the expected string follows the check that exists for that wording, with 1 minute and 5 seconds for 65.2. I use only hours of two digits, because whether a single-digit hour is padded is a separate question that should not be settled in passing.

The executable needs more care. A note that finds itself proves nothing about `berlin()`, because the program would probably describe and match the same shifted instant. What does show the date is the line printed for a wrong match, whose numbers contain the day. Two notes of 9 seconds, 40 seconds apart, at 23:40 on 31 March 2026 should produce ` numbers=[9, 31] dur=9.0` once per wording. With the present helper the day would be 1. The same pair on 24 October 2026 should show 24, where the present helper leads to 25. Each pair goes into a store of its own, so every wording has just one problem to print, and the totals must be 7 correct and 7 wrong.

Counting those places in the output is what the look-alike test already does with a loop for day 21. I turn the loop into a function that both tests call. It still searches the whole output and still steps on by one after each hit, so the existing expectation of 7 keeps its meaning. Existing dates outside the affected days keep their offsets: 10 August 2025 at 10:30 is still 08:30 UTC.

@@ -2,7 +2,8 @@
  * Checks the mode that describes each database note in seven sample wordings, parses the text back
  * and counts how often the note finds itself. Wording and number formatting are tested by direct
  * calls. The counts are tested by running the executable on stores built in temporary homes. Test
- * and child must agree on Berlin time, because descriptions carry local times. A store is filled
+ * and child must agree on Berlin time, because descriptions carry local times, so berlin() is
+ * itself checked against the system's zone data. A store is filled
  * in a block of its own, so its builder is gone before the child opens the database.
  */
 #include "core/base/DecimalText.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <limits>
 #include <regex>
 
@@ -58,10 +60,32 @@
     // 10:30 on 10 August becomes 08:30 UTC.
     const auto utc = sys_days{year{y} / month{static_cast<unsigned>(m)} / day{static_cast<unsigned>(d)}} + hours(hh) + minutes(mm);
     // Berlin is UTC+1 in winter and UTC+2 from the last Sunday of March to the last Sunday of October.
-    const bool summer = m > 3 && m < 10;
-    // April to September count as summer and all other months as winter, so callers must avoid the
-    // days of March and October that have summer time. 10 March, used below, is still winter.
+    // In spring the clocks go from 2:00 to 3:00, in autumn from 3:00 back to 2:00.
+    const auto summerStart = sys_days{year{y} / March / Sunday[last]} + hours(3);
+    const auto summerEnd = sys_days{year{y} / October / Sunday[last]} + hours(3);
+    // The hour from 2:00 does not exist on the spring day, so callers must avoid it. On the autumn
+    // day it comes twice, and the first pass, still in summer time, is meant.
+    const bool summer = utc >= summerStart && utc < summerEnd;
     return utc - hours(summer ? 2 : 1);
+}
+
+// describeNote() and mktime() use local time, so this process needs the same zone as berlin().
+void useBerlinTime() {
+    setenv("TZ", "Europe/Berlin", 1);
+    tzset();
+}
+
+// The same conversion done by the system's zone data; useBerlinTime() must have been called.
+std::time_t systemBerlin(int y, int m, int d, int hh, int mm) {
+    std::tm wall{};
+    wall.tm_year = y - 1900;
+    wall.tm_mon = m - 1;
+    wall.tm_mday = d;
+    wall.tm_hour = hh;
+    wall.tm_min = mm;
+    // Leaves it to the system to find out whether summer time applies.
+    wall.tm_isdst = -1;
+    return std::mktime(&wall);
 }
 
 // No test here writes the media file, and the notes are counted all the same: the mode works on
@@ -76,10 +100,15 @@
     return message;
 }
 
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    // Stepping on by one keeps the search from finding the same place again.
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+    return count;
+}
+
 TEST(ParseTestModeTest, DescriptionsAreBuiltInTheSampleWording) {
-    // describeNote() writes local time, so this process needs the same zone as berlin().
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    useBerlinTime();
     VoiceNote received;
     received.date = berlin(2025, 8, 10, 10, 30);
     received.duration = 65.2;
@@ -101,6 +130,55 @@
               "\u200EReplying to Ora Ti.\nYour voice message, \u200EDuration: 1 hour, 2 minutes, 5 seconds, August 10 at 9:41\u202FPM, "
               "\u200EDelivered");
     EXPECT_EQ(describeNote(samples[3], received), "\u200ESprachnachricht, \u200EDauer: 1 Minute, 5 Sekunden, 10. August um 10:30");
+}
+
+// Both changes happen at 1:00 UTC, so the wall times around them have known distances from it.
+TEST(ParseTestModeTest, BerlinTimesFollowTheClockChanges) {
+    const auto spring = sys_days{year{2025} / March / 30} + hours(1);
+    EXPECT_TRUE(berlin(2025, 3, 30, 1, 59) == spring - minutes(1));
+    EXPECT_TRUE(berlin(2025, 3, 30, 3, 0) == spring);
+    const auto autumn = sys_days{year{2025} / October / 26} + hours(1);
+    EXPECT_TRUE(berlin(2025, 10, 26, 1, 59) == autumn - minutes(61));
+    // 2:30 comes twice on this day; the first pass is meant.
+    EXPECT_TRUE(berlin(2025, 10, 26, 2, 30) == autumn - minutes(30));
+    EXPECT_TRUE(berlin(2025, 10, 26, 3, 0) == autumn + hours(1));
+}
+
+// None of the three times of day is ever skipped or repeated, so the system has one answer for each.
+TEST(ParseTestModeTest, BerlinTimesAgreeWithTheSystemOnEveryDay) {
+    useBerlinTime();
+    const auto end = sys_days{year{2028} / January / 1};
+    for (auto date = sys_days{year{2024} / January / 1}; date < end; date += days(1)) {
+        const year_month_day ymd{date};
+        const int y = static_cast<int>(ymd.year());
+        const int m = static_cast<int>(static_cast<unsigned>(ymd.month()));
+        const int d = static_cast<int>(static_cast<unsigned>(ymd.day()));
+        for (const auto& [hh, mm] : {std::pair{0, 0}, std::pair{12, 0}, std::pair{23, 59}}) {
+            ASSERT_EQ(system_clock::to_time_t(berlin(y, m, d, hh, mm)), systemBerlin(y, m, d, hh, mm))
+                << y << '-' << m << '-' << d << ' ' << hh << ':' << mm;
+        }
+    }
+}
+
+// The clocks change on 30 March and 26 October 2025. The wall time given to berlin() must come back
+// in the text on the days before, on and after each change.
+TEST(ParseTestModeTest, DescriptionsKeepTheWallTimeAroundTheClockChanges) {
+    useBerlinTime();
+    const std::pair<system_clock::time_point, std::string> cases[] = {
+        {berlin(2025, 3, 29, 23, 40), "29 March at 23:40"},
+        {berlin(2025, 3, 30, 10, 30), "30 March at 10:30"},
+        {berlin(2025, 3, 31, 23, 40), "31 March at 23:40"},
+        {berlin(2025, 10, 12, 10, 30), "12 October at 10:30"},
+        {berlin(2025, 10, 25, 23, 40), "25 October at 23:40"},
+        {berlin(2025, 10, 26, 10, 30), "26 October at 10:30"},
+        {berlin(2025, 10, 27, 23, 40), "27 October at 23:40"},
+    };
+    VoiceNote note;
+    note.duration = 65.2;
+    for (const auto& [date, text] : cases) {
+        note.date = date;
+        EXPECT_EQ(describeNote(parseSamples()[0], note), "\u200EVoice message, \u200EDuration: 1 minute, 5 seconds, " + text);
+    }
 }
 
 // Converting NaN, an infinity or a value out of range to an integer is undefined in C++, so these
@@ -186,6 +264,26 @@
     // Two notes in seven wordings make 14 attempts. Both are described as 0 seconds, which parses
     // but does not fit the stored duration, so they count as unmatched and not as unparsed.
     EXPECT_NE(run.output.find("total ok=0 wrong/unmatched=14 unparsed=0\n"), std::string::npos) << run.output;
+}
+
+// Both days have summer time, and at 23:40 an error of one hour would lead into the next day. A
+// note always finds itself on a wrong day too, so two look-alikes are stored: the second is printed
+// as a wrong match in every wording, and its numbers show the day that the child read.
+TEST(ParseTestModeTest, ChildReadsTheSameDayNearTheClockChanges) {
+    const std::pair<int, int> cases[] = {{3, 31}, {10, 24}};
+    for (const auto& [m, d] : cases) {
+        TempDir home;
+        {
+            ChatStoreBuilder store(containerOf(home.path()));
+            const auto date = berlin(2026, m, d, 23, 40);
+            store.addChat({"Ana", std::nullopt, {voiceNote("same-1", false, date, 9),
+                                                 voiceNote("same-2", false, date + seconds(40), 9)}});
+        }
+        const auto run = runParseTestIn(home.path());
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(occurrences(run.output, " numbers=[9, " + std::to_string(d) + "] dur=9.0\n"), 7u) << run.output;
+        EXPECT_NE(run.output.find("total ok=7 wrong/unmatched=7 unparsed=0\n"), std::string::npos) << run.output;
+    }
 }
 
 // The notes cover both directions, summer and winter, several years, times close to midnight and a
@@ -233,11 +331,9 @@
     EXPECT_EQ(samples, 7);
     // Each sample prints its one wrong match; sample 6's description spans four lines, the others one.
     EXPECT_EQ(problemLines, 7);
-    size_t durations = 0;
     // The whole output is searched, since a description may span lines. The numbers are the 9
-    // seconds and day 21. Stepping on by one keeps the search from finding the same place again.
-    for (size_t at = 0; (at = run.output.find(" numbers=[9, 21] dur=9.0\n", at)) != std::string::npos; ++at) ++durations;
-    EXPECT_EQ(durations, 7u) << run.output;
+    // seconds and day 21.
+    EXPECT_EQ(occurrences(run.output, " numbers=[9, 21] dur=9.0\n"), 7u) << run.output;
     // Eight notes in seven wordings make 56 attempts: 49 correct and one wrong match for each
     // wording.
     EXPECT_NE(run.output.find("total ok=49 wrong/unmatched=7 unparsed=0\n"), std::string::npos) << run.output;
